When a lossless transform is refused, the caller learns almost nothing about the cause. A crop window that does not fit and a drop picture with too few components both end in JERR_BAD_CROP_SPEC. An inexact transform under `perfect` just returns false, and grey output gives one code for two different obstacles. With libjpeg tracing turned on (`trace_level` 1 or higher), these refusals should state their reason and the numbers behind it, so that a bad request can be diagnosed without a debugger. With tracing off, behaviour must stay as it is, and the error codes and return values must not change either way.

The refusals in planning and preparation lose information that the code has in hand. `plan_lossless_transform` calls `plan_crop_axis` once per axis, joins the two results with `||`, and raises JERR_BAD_CROP_SPEC if either fails. The axis, the picture size, the window and the offset are all known at that point, but none of them reaches the error manager. Someone who typed a geometry string sees one fixed code and has to work out which of several numbers was wrong.

The drop check reuses the same code for a different fault. It fires when `drop` is null, when `plan.drop_arrays` is null, or when the drop picture has fewer components than the plan needs. Dropping a single-component picture into a three-component one is an easy mistake to make, and it is reported as a bad crop even when the window is perfectly good.

The other two refusals have the same weakness. The `perfect` check returns false and leaves no trace of the iMCU size that made the transform inexact. The grey check in `prepare_transform_destination` raises JERR_CONVERSION_NOTIMPL either because the colour space is unsuitable or because the first component is not at full sampling. The remedies for those two differ, so they should be distinguishable.

libjpeg already has a suitable channel for this. Its error manager carries a `trace_level` and an `emit_message` callback, and an application that wants detail raises the level. Printing to stderr from this file would bypass whatever output routine the application has installed. Inventing new error codes or changing the existing ones would alter what callers receive, and a caller may well compare against them. So I report at trace level 1, just before the existing outcome, and leave that outcome alone.

The difficulty is that libjpeg looks up message texts by code, and its own table has no text for these cases. The manager does support an add-on table, but that table belongs to the application, which may already have one. I therefore lend the manager a one-entry table for the duration of a single `emit_message` call and then put back the previous table pointer and its first and last codes. The borrowed code is `last_jpeg_message + 1`, which is always outside the library's own range, so it cannot select one of the library's texts by accident.

The parameters go into `msg_parm.i`, which holds eight integers, so the helper stops after eight. The alternative is to format the text here and pass it as a string parameter, but that field is short and a long crop message with large numbers could lose its tail. With integer parameters the library does the formatting into its larger message buffer. The values arrive as `int64_t` so that unsigned 32-bit sizes and ordinary ints can share one list without narrowing. They are converted to `int` on storage, and the texts use `%u` for the sizes.

The helper checks `trace_level` first and returns before it touches the manager. An application that leaves tracing off therefore sees no change at all, not even in `msg_code`. With tracing on, `msg_code` and `msg_parm` keep the values of the trace, as they do after any libjpeg trace message. On the error paths `ERREXIT` stores its own code straight afterwards, so the error handler still receives JERR_BAD_CROP_SPEC or JERR_CONVERSION_NOTIMPL.

For the crop I need to know which axis failed, so the two results have to be kept separately instead of being joined by `||`. That means the vertical axis is now planned even when the horizontal one has failed. Each call writes only its own pair of output variables, so I expect no side effect from this, and it has a benefit: a request that is wrong on both axes is explained on both. A window or offset whose mode is 0 was not given, so the message shows it as 0 instead of whatever number the field happens to hold.

Take a 100x80 picture, `transform_flip_horizontal` (code 1), and a requested width of 200 without an offset. Only code 0 may hold the picture inside a larger window, so the horizontal axis is refused. Today the handler gets JERR_BAD_CROP_SPEC and nothing more. With `trace_level` at 1, the application first receives "Crop refused on x axis for transform 1: size 100, window 200 (mode 1), offset 0 (mode 0)", and then the same error. The transform code is in the text because it determines whether a larger window is allowed.

Now take the same picture with a 16x16 iMCU, the same flip and `perfect` set. A width of 100 leaves 4 pixels over, so `transform_is_exact` fails and the function returns false. It still returns false afterwards, but tracing yields "Transform 1 is not exact: 100x80 picture, 16x16 iMCU". The iMCU size is the useful part here, because it follows from the sampling factors and users rarely know it.

In the grey case the trace goes through `dst`, because that is the object on which the error is raised, and its manager need not be the one attached to `src`. If the colour space is unsuitable and the sampling is also wrong, only the colour space is named, since it is the more basic obstacle. One limit applies to every message: the lent table lives on the stack, so an `emit_message` callback that jumps out with longjmp would leave the manager pointing at it. A trace callback is expected to return, so I accept that.

A test should install its own `emit_message` or `output_message`, set `trace_level` to 1 and check the formatted text for a refused crop, a drop picture with too few components, an inexact `perfect` transform and both grey refusals. It should also confirm that the error code or the false result is the same at levels 0 and 1, that level 0 emits nothing, and that an add-on table set beforehand is still in place after a trace.

@@ -6,6 +6,7 @@
 #include "jpg/lossless_transform.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <jerror.h>
 
@@ -344,6 +345,42 @@
     return true;
 }
 
+// Explains a refusal at libjpeg's trace level 1, just before the error or false result that
+// reports it. `text` takes up to eight integer parameters. With tracing off the error manager is
+// not touched.
+void trace_refusal(j_common_ptr common, const char* text, std::initializer_list<int64_t> values) {
+    jpeg_error_mgr* err = common->err;
+    if (err->trace_level < 1) return;
+    // libjpeg finds its texts by code, so this one is lent to it as a one-entry add-on table under
+    // the first code past the library's own. The application's table is put back afterwards.
+    const char* const lent_table[] = {text};
+    const char* const* saved_table = err->addon_message_table;
+    const int saved_first = err->first_addon_message, saved_last = err->last_addon_message;
+    err->msg_code = err->last_jpeg_message + 1;
+    err->addon_message_table = lent_table;
+    err->first_addon_message = err->last_addon_message = err->msg_code;
+    int n = 0;
+    for (int64_t v : values) {
+        if (n == 8) break;
+        err->msg_parm.i[n++] = int(v);
+    }
+    err->emit_message(common, 1);
+    err->addon_message_table = saved_table;
+    err->first_addon_message = saved_first;
+    err->last_addon_message = saved_last;
+}
+
+// The numbers behind a refused crop axis; a window or offset that was not given shows as 0.
+void trace_crop_refusal(j_common_ptr common, char axis, int32_t code, uint32_t size,
+                        uint32_t window, int32_t window_mode, uint32_t offset,
+                        int32_t offset_mode) {
+    trace_refusal(common,
+                  "Crop refused on %c axis for transform %d: size %u, window %u (mode %d), "
+                  "offset %u (mode %d)",
+                  {axis, code, size, window_mode != 0 ? window : 0, window_mode,
+                   offset_mode != 0 ? offset : 0, offset_mode});
+}
+
 }  // namespace
 
 // True when every edge the code moves to a new place is a whole number of iMCUs. Example: width
@@ -385,6 +422,9 @@
     const int hmax = one ? 1 : src->max_h_samp_factor, vmax = one ? 1 : src->max_v_samp_factor;
 
     if (plan.perfect && !transform_is_exact(width, height, hmax * DCTSIZE, vmax * DCTSIZE, code)) {
+        trace_refusal(reinterpret_cast<j_common_ptr>(src),
+                      "Transform %d is not exact: %ux%u picture, %dx%d iMCU",
+                      {code, width, height, hmax * DCTSIZE, vmax * DCTSIZE});
         return false;
     }
 
@@ -416,10 +456,22 @@
         uint32_t out_w, out_h, x_blocks, y_blocks;
         // Only code 0 may hold the picture inside a window larger than itself.
         bool allow_larger = code == transform_none;
-        if (!plan_crop_axis(plan.output_width, window_w, mode_w, plan.crop_x, plan.crop_x_mode,
-                            plan.imcu_width, allow_larger, out_w, x_blocks) ||
-            !plan_crop_axis(plan.output_height, window_h, mode_h, plan.crop_y, plan.crop_y_mode,
-                            plan.imcu_height, allow_larger, out_h, y_blocks)) {
+        // Both axes are planned before refusing, so that a trace can explain each one that fails.
+        const bool x_ok =
+            plan_crop_axis(plan.output_width, window_w, mode_w, plan.crop_x, plan.crop_x_mode,
+                           plan.imcu_width, allow_larger, out_w, x_blocks);
+        const bool y_ok =
+            plan_crop_axis(plan.output_height, window_h, mode_h, plan.crop_y, plan.crop_y_mode,
+                           plan.imcu_height, allow_larger, out_h, y_blocks);
+        if (!x_ok) {
+            trace_crop_refusal(common, 'x', code, plan.output_width, window_w, mode_w,
+                               plan.crop_x, plan.crop_x_mode);
+        }
+        if (!y_ok) {
+            trace_crop_refusal(common, 'y', code, plan.output_height, window_h, mode_h,
+                               plan.crop_y, plan.crop_y_mode);
+        }
+        if (!x_ok || !y_ok) {
             ERREXIT(src, JERR_BAD_CROP_SPEC);
         }
         plan.crop_x_blocks = x_blocks;
@@ -433,6 +485,15 @@
                 j_decompress_ptr drop = plan.drop_source;
                 if (drop == nullptr || plan.drop_arrays == nullptr ||
                     drop->num_components < plan.component_count) {
+                    if (drop == nullptr || plan.drop_arrays == nullptr) {
+                        trace_refusal(common,
+                                      "Drop refused: picture given %d, coefficients given %d",
+                                      {drop != nullptr, plan.drop_arrays != nullptr});
+                    } else {
+                        trace_refusal(common,
+                                      "Drop refused: drop picture has %d components, %d needed",
+                                      {drop->num_components, plan.component_count});
+                    }
                     ERREXIT(src, JERR_BAD_CROP_SPEC);
                 }
                 for (int ci = 0; ci < plan.component_count; ++ci) {
@@ -550,6 +611,16 @@
                          (dst->jpeg_color_space == JCS_GRAYSCALE && dst->num_components == 1);
         if (!colour_ok || src->comp_info[0].h_samp_factor != src->max_h_samp_factor ||
             src->comp_info[0].v_samp_factor != src->max_v_samp_factor) {
+            j_common_ptr common = reinterpret_cast<j_common_ptr>(dst);
+            if (!colour_ok) {
+                trace_refusal(common, "Grey output refused: colour space %d with %d components",
+                              {dst->jpeg_color_space, dst->num_components});
+            } else {
+                trace_refusal(common,
+                              "Grey output refused: first component sampled %dx%d, maximum %dx%d",
+                              {src->comp_info[0].h_samp_factor, src->comp_info[0].v_samp_factor,
+                               src->max_h_samp_factor, src->max_v_samp_factor});
+            }
             ERREXIT(dst, JERR_CONVERSION_NOTIMPL);
         }
         int table = dst->comp_info[0].quant_tbl_no;
